The no-lock scan tests always run against a network with a single transport the tuner cannot lock on. A scan that ended the request early for one such transport but waited the full time-out on another would still pass. I want a simulated network with two of them. Both requests should end early with "SkipUnlocked" and wait the time-out out without it, and the programs found should be the same either way. The simulated tuner's own behaviour should also have its own test, including that it tries again when tuned back to a frequency it gave up on.

The first scan test compares two runs over the default simulated network, one with "SkipUnlocked" at 0 and one with it at 1. Its expected list of silent transports, `kDark`, has exactly one entry, "450.0 MHz (TS 11)". Everything the test says about ending a request early therefore rests on one request per scan. The comment on `nextLineMs` speaks of the last SDT request, so that request is probably the last one of its phase.

That leaves a real gap. "SkipUnlocked" depends on what the tuner says about the frequency tuned last, and the tuner's state has to start afresh with each tuning. An error that let the shortcut work once per scan, or only on the last transport, would not show with a single dark transport. Two in one scan make each request answer for itself.

The measuring code has the same limit. `Scan` takes one `darkMhz` string and stores one `darkMs` number, so a scan can report the length of just one request. I make the parameter a list and `darkMs` a map from the frequency text to the duration. The default list holds only "450.0", so calls that pass just the setting still measure the same request, and `RequestMs` itself keeps its logic.

The next question is which transport to darken. I could name a frequency outright, and 346000 kHz looks tempting because the tuner check already uses it as one that locks. It might be the home transport, though, and a scan that cannot receive the home transport probably gets no NIT. Taking a fixed index has the same weakness, and it also assumes that the NIT lists that transport.

So I let a scan of the unchanged network choose. Its log holds one "Set Frequenzy to … MHz" line per tuning, in order. I find the first "450.0" and walk backwards to the nearest tuning that belongs to a transport other than home. That transport is certainly scanned, because the log says so, and it normally comes directly before the dark one. Neither the network's layout nor its home index is then written into the test.

Being adjacent also matters for timing. A request that ends early shifts everything after it against the broadcast schedule. If the two dark requests follow each other, the shift falls mostly after the SDT phase, just as it does in the existing test. I still leave out a comparison of the complete logs in the new test, because the order of lines may depend on that shift. The programs and the silent transports are what the setting must not change, so those are compared.

As an example, suppose the log tunes 434.0, 442.0 and then 450.0, and 442.0 is not home. `Tunings` returns those three texts, the walk stops at "442.0", and the transport whose frequency lies within 0.05 MHz of 442.0 has `locks` set to false. Both scans are then called with the list "442.0", "450.0". With the present signature, a call can name only one of the two, and the other request would go unmeasured.

The bounds follow from what the existing test establishes. Without the setting, a request waits at least 15 s, so each measured time must be at least 15000 ms. With it, a request cannot end before `lockMaxMs`, is seen to have ended at the next 500 ms tick, and the next log line follows within three further ticks. If `lockMaxMs` were 2000, the allowed range would be 2000 to 4000 ms. I use an inclusive lower bound here, because after a request that is not the last the next line may come sooner than three ticks.

For the total time I ask for a saving of more than 17000 ms. The present test already takes 17000 as the most that one dark transport can save, so a larger difference needs both requests to be cut short. Doubling the 13000 lower bound would be stricter, but the later table requests meet the schedule at another moment, and I do not want the check to hang on that.

The silent transports are pinned as well. There must be two, each must appear once under its frequency text with `locked` equal to false, and the list must be the same in both runs. This also proves that darkening the second transport took effect; otherwise the list would still have one entry. I require the program list to be non-empty before comparing it, since two empty lists would agree without proving anything.

The checks on the tuner itself currently sit at the head of the scan test, on a card whose backend is then thrown away. They are a separate statement and deserve their own test. Every present check moves there: no give-up at `lockMaxMs - 1`, give-up 1 ms later, and no give-up after 20000 ms on 346000 kHz, where the tuner locks.

I extend that test by tuning to 450000 again after the successful lock. `GetLockGivenUp` is documented as speaking of the frequency set last, with nothing coming before the next `SetFrequency`. The second attempt must therefore count as still trying until its own `lockMaxMs` has passed. I go through 346000 in between, so the test makes no claim about setting the same frequency twice in a row. The same sequence also checks that `GetLockGivenUp` itself reports 1 at the end and that `TunerLocked` is false.

Moving those checks out leaves the scan test's `use` lambda, and the new test needs the same steps: detach, a new simulated backend, attach. I put them in a fixture helper, `UseSimulated`. It takes the network by reference to the caller's object, so the change makes no new assumption about how the backend keeps it. The three-tick allowance becomes a constant for the same reason, since both scan tests use it.

The test through the emulated devices keeps its setup and its limits. Its three duration checks only read the "450.0" entry of the map instead of the single number. If a tuning were ever missing from the log, `RequestMs` would still return -1 and the lower bounds would fail, as they do now. Nothing in the program changes, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // A transport the tuner cannot lock on: with "SkipUnlocked" its request ends
 // as soon as the tuner has given up, with what its time-out would have left;
-// without it the request waits the time-out out. A late lock is still read.
+// without it the request waits the time-out out. So it goes on each such
+// transport of a scan. A late lock is still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,22 @@
 
 using cardlib::SimNetwork;
 
+// The default network's transport that never locks, as the log names it.
+const std::string kDarkMhz = "450.0";
+// A tuning's line in the log: this, then the frequency and " MHz".
+const std::string kTuning = "Set Frequenzy to ";
+// After the last SDT request three ticks pass before the next line.
+constexpr int64_t kNextLineMs = 3 * ScanChannelsDialog::kScanTimerPeriodMs;
+
+// The frequencies a scan tuned to, in order, as its log names them.
+std::vector<std::string> Tunings(const std::vector<std::string>& log) {
+    std::vector<std::string> mhz;
+    for (const std::string& line : log)
+        if (line.rfind(kTuning, 0) == 0)
+            mhz.push_back(line.substr(kTuning.size(), line.find(" MHz") - kTuning.size()));
+    return mhz;
+}
+
 // Each line of the scan's log with the virtual time it was written at.
 class TimedLog final : public fw::ListViewObserver {
 public:
@@ -42,7 +61,7 @@
     // From the tuning to `mhz` to the first line after its request (the
     // request has ended by then; the next line may follow some ticks later).
     int64_t RequestMs(const std::string& mhz) const {
-        const std::string tuning = "Set Frequenzy to " + mhz + " MHz";
+        const std::string tuning = kTuning + mhz + " MHz";
         for (size_t i = 0; i + 2 < lines.size(); ++i)
             if (lines[i].first == tuning) return lines[i + 2].second - lines[i].second;
         return -1;
@@ -60,14 +79,22 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<ScanChannelsDialog::SilentTransport> silent;
     int64_t tookMs = 0;
-    int64_t darkMs = 0;  // the request on the transport that never locks
+    std::map<std::string, int64_t> darkMs;  // by MHz: the request on each transport that never locks
 };
 
 class ScanNoLock : public programtest::ProgramFixture {
 public:
     void SetUp() override { host.SetModalTimeLimit(60 * 60 * 1000); }
 
-    ScanResult Scan(int skipUnlocked, const std::string& darkMhz = "450.0") {
+    // The card on a new simulated tuner, one that has stood on the home
+    // transport for long.
+    void UseSimulated(const SimNetwork& network) {
+        card.Detach();
+        card.UseBackend(std::make_unique<cardlib::SimBackend>(network));
+        card.Attach(host);
+    }
+
+    ScanResult Scan(int skipUnlocked, const std::vector<std::string>& darkMhz = {kDarkMhz}) {
         host.GetProfile().WriteInt("ScanNetwork", "SkipUnlocked", skipUnlocked);
         // Tables go out at the same moments of every minute: scans begun on
         // the minute meet them alike.
@@ -82,7 +109,7 @@
         const int64_t began = host.GetClock().NowMs();
         EXPECT_EQ(window.RunScan(scan), 1);
         result.tookMs = host.GetClock().NowMs() - began;
-        result.darkMs = log.RequestMs(darkMhz);
+        for (const std::string& mhz : darkMhz) result.darkMs[mhz] = log.RequestMs(mhz);
         for (const auto& [line, at] : log.lines)
             if (line.rfind("Signal at ", 0) != 0) result.log.push_back(line);
         for (int r = 0; r < window.ProgramList().GetItemCount(); ++r) {
@@ -99,42 +126,91 @@
 
 const std::vector<ScanChannelsDialog::SilentTransport> kDark{{"450.0 MHz (TS 11)", false}};
 
-TEST_F(ScanNoLock, SkipUnlockedEndsTheRequestOnceTheSimulatedTunerGaveUp) {
+// The tuner's word: still trying within the network's lock time, given up
+// after it; never on a transport that locks, however long it waits. Tuned
+// back to a transport it gave up on, it tries for the whole time again.
+TEST_F(ScanNoLock, TheSimulatedTunerGivesUpOnEachTuningAnew) {
     const SimNetwork& network = cardlib::DefaultNetwork();
-    card.UseBackend(std::make_unique<cardlib::SimBackend>(network));
-    card.Attach(host);
-
-    // The tuner's word: still trying within the network's lock time, given
-    // up after it; never on a transport that locks, however long it waits.
+    UseSimulated(network);
     CFrontend frontend;
-    ASSERT_EQ(frontend.SetFrequency(450000, 1), CCommonDVB::DVB_ERR_NONE);
-    int givenUp = 1;
-    host.Advance(network.timing.lockMaxMs - 1);
-    EXPECT_EQ(frontend.GetLockGivenUp(givenUp), CCommonDVB::DVB_ERR_NONE);
-    EXPECT_EQ(givenUp, 0);
-    host.Advance(1);
-    EXPECT_TRUE(card.TunerGaveUp());
+    const auto expectGivesUp = [&] {
+        ASSERT_EQ(frontend.SetFrequency(450000, 1), CCommonDVB::DVB_ERR_NONE);
+        int givenUp = 1;
+        host.Advance(network.timing.lockMaxMs - 1);
+        EXPECT_EQ(frontend.GetLockGivenUp(givenUp), CCommonDVB::DVB_ERR_NONE);
+        EXPECT_EQ(givenUp, 0);
+        host.Advance(1);
+        EXPECT_EQ(frontend.GetLockGivenUp(givenUp), CCommonDVB::DVB_ERR_NONE);
+        EXPECT_EQ(givenUp, 1);
+        EXPECT_TRUE(card.TunerGaveUp());
+        EXPECT_EQ(card.TunerLocked(), false);
+    };
+    expectGivesUp();
     frontend.SetFrequency(346000, 1);
     host.Advance(20000);
     EXPECT_FALSE(card.TunerGaveUp());
     EXPECT_EQ(card.TunerLocked(), true);
-
-    // Each scan on a tuner that has stood on the home transport for long,
-    // so that both meet the same tables at the same moments.
-    auto use = [&] {
-        card.Detach();
-        card.UseBackend(std::make_unique<cardlib::SimBackend>(network));
-        card.Attach(host);
-    };
-    use();
+    expectGivesUp();
+}
+
+// Two transports the tuner cannot lock on: the request on each of them ends
+// once the tuner has given up there, and the others are read all the same.
+TEST_F(ScanNoLock, SkipUnlockedEndsTheRequestOnEachTransportThatNeverLocks) {
+    SimNetwork network = cardlib::DefaultNetwork();
+    UseSimulated(network);
+    const std::vector<std::string> tuned = Tunings(Scan(0).log);
+    const auto dark = std::find(tuned.begin(), tuned.end(), kDarkMhz);
+    ASSERT_NE(dark, tuned.end());
+    // The second one: the nearest scanned before it that is not the home
+    // transport, whose NIT the scan needs.
+    cardlib::SimTransport* second = nullptr;
+    std::string secondMhz;
+    for (auto at = dark; at != tuned.begin() && second == nullptr;) {
+        secondMhz = *--at;
+        for (cardlib::SimTransport& t : network.transports)
+            if (&t != &network.transports[network.homeTransport] &&
+                std::abs(t.frequencyKHz / 1000.0 - std::stod(secondMhz)) < 0.05)
+                second = &t;
+    }
+    ASSERT_NE(second, nullptr);
+    second->locks = false;
+
+    const std::vector<std::string> darkMhz{secondMhz, kDarkMhz};
+    UseSimulated(network);
+    const ScanResult waiting = Scan(0, darkMhz);
+    UseSimulated(network);
+    const ScanResult skipping = Scan(1, darkMhz);
+    for (const std::string& mhz : darkMhz) {
+        SCOPED_TRACE(mhz);
+        EXPECT_GE(waiting.darkMs.at(mhz), 15000);
+        EXPECT_GE(skipping.darkMs.at(mhz), network.timing.lockMaxMs);
+        EXPECT_LE(skipping.darkMs.at(mhz),
+                  network.timing.lockMaxMs + ScanChannelsDialog::kScanTimerPeriodMs + kNextLineMs);
+        const auto unlockedHere = [&](const ScanChannelsDialog::SilentTransport& silent) {
+            return silent.transport.rfind(mhz + " MHz", 0) == 0 && silent.locked == false;
+        };
+        EXPECT_EQ(std::count_if(waiting.silent.begin(), waiting.silent.end(), unlockedHere), 1);
+    }
+    EXPECT_EQ(waiting.silent.size(), 2u);
+    EXPECT_EQ(skipping.silent, waiting.silent);
+    // More than one request ended early can save.
+    EXPECT_GT(waiting.tookMs - skipping.tookMs, 17000);
+    ASSERT_FALSE(waiting.rows.empty());
+    EXPECT_EQ(skipping.rows, waiting.rows);
+}
+
+TEST_F(ScanNoLock, SkipUnlockedEndsTheRequestOnceTheSimulatedTunerGaveUp) {
+    const SimNetwork& network = cardlib::DefaultNetwork();
+    // Each scan on a new tuner, so that both meet the same tables at the
+    // same moments.
+    UseSimulated(network);
     const ScanResult waiting = Scan(0);
-    use();
+    UseSimulated(network);
     const ScanResult skipping = Scan(1);
-    // After the last SDT request three ticks pass before the next line.
-    const int64_t nextLineMs = 3 * ScanChannelsDialog::kScanTimerPeriodMs;
-    EXPECT_GE(waiting.darkMs, 15000 + nextLineMs);
-    EXPECT_GT(skipping.darkMs, network.timing.lockMaxMs);
-    EXPECT_LE(skipping.darkMs, network.timing.lockMaxMs + ScanChannelsDialog::kScanTimerPeriodMs + nextLineMs);
+    EXPECT_GE(waiting.darkMs.at(kDarkMhz), 15000 + kNextLineMs);
+    EXPECT_GT(skipping.darkMs.at(kDarkMhz), network.timing.lockMaxMs);
+    EXPECT_LE(skipping.darkMs.at(kDarkMhz),
+              network.timing.lockMaxMs + ScanChannelsDialog::kScanTimerPeriodMs + kNextLineMs);
     // The time-out (15 to 17 s, in whole seconds) less the tuner's lock time.
     EXPECT_GE(waiting.tookMs - skipping.tookMs, 13000);
     EXPECT_LE(waiting.tookMs - skipping.tookMs, 17000);
@@ -183,11 +259,11 @@
     EXPECT_EQ(skipping.log, waiting.log);
     EXPECT_EQ(skipping.silent, kDark);
     EXPECT_EQ(waiting.silent, kDark);
-    EXPECT_GE(waiting.darkMs, 15000);
+    EXPECT_GE(waiting.darkMs.at(kDarkMhz), 15000);
     // Given up 10 s after the tuning, seen at the next tick, the next line
     // three ticks later.
-    EXPECT_GT(skipping.darkMs, cardlib::LinuxDvbBackend::kLockGiveUpMs);
-    EXPECT_LE(skipping.darkMs, cardlib::LinuxDvbBackend::kLockGiveUpMs + 4 * 500);
+    EXPECT_GT(skipping.darkMs.at(kDarkMhz), cardlib::LinuxDvbBackend::kLockGiveUpMs);
+    EXPECT_LE(skipping.darkMs.at(kDarkMhz), cardlib::LinuxDvbBackend::kLockGiveUpMs + 4 * 500);
 }
 
 }  // namespace
